Executing a template deep-copies much of the page data. The whole data is copied at the start, an `if` on a list copies the list just to see whether it is empty, and a `range` copies the list and then each entry again. Passing dot to another template copies everything under it, and that copy is held for as long as the call runs. Pages carry large nested lists, so this costs time and memory for values that are only read. Rendering should read the caller's data in place. Output and error messages must stay exactly as they are.

The executor only ever reads values, yet it passes them around by value. `operandValue` walks a field path with a plain pointer, which is cheap, and then ends in `return *v`, which copies the `Value` it found. A `Value` holds its record fields or list entries in `members`, a vector of further `Value` objects, so that copy takes in the whole subtree. The text bytes are not duplicated, because texts are views, but every node, every `names` vector and every `members` vector is.

The copies add up along the way. `executeTemplate` begins by building `root` with `std::make_shared<const Value>(data)`, a full copy of the page. `rangeFrame` moves the list it receives into a shared pointer, but that list is already a copy made by `operandValue`, and it then copies `members[0]` into `dot`. `nextItem` does the same for each later entry. In `run`, the `and` and `or` branch copies the deciding argument once more when it returns `a`.

Take a record whose `items` field is a list of three records, and the template `{{if .items}}{{range .items}}{{.name}}{{end}}{{end}}`. Today the start copies all three records, the `if` copies them again only to call `truthy`, the `range` copies them a third time as a list, and each record is copied a fourth time when it becomes dot. That makes twelve record copies to print three names. When values are handed on by pointer, the same template makes none: the root, the condition, the list and each dot all point at the caller's own objects.

The template call is the worst case for memory. In `callFrame`, passing `.` copies everything under dot into `arg`, and the new frame keeps that copy until the call is done. A template that calls itself with `.` at several levels therefore holds one full copy per level at the same time. With pointers, each level costs one frame, whatever the size of the data.

The natural remedy is to let `operandValue` and `run` return a `SharedValue`, which the frames already use for `dot`, `root` and `items`. The aliasing constructor of `std::shared_ptr` fits exactly: it stores a pointer to one object while sharing the ownership of another. A field inside a record, or an entry inside a list, can then point at the member itself and keep alive whatever owns the enclosing value. I wrap this in a small helper, `partOf`, so that the call sites say what they mean.

The data passed to `executeTemplate` needs no owner at all. It is a `const Value&` that stays valid for the whole call, and the result is a `std::string` that does not refer back to it. This also holds for callers that pass a temporary such as `toValue(data)`, because the temporary lives until the end of the full expression containing the call. So `root` becomes a `SharedValue` with an empty owner and a non-null pointer, and every part derived from it has no owner either. Copying such a pointer touches no reference count.

I considered raw `const Value*` everywhere, which is simpler still, but it fails for values that a command makes itself. A literal operand becomes a `Value` that exists nowhere in the data, and a `with` block can make that value its dot, so it has to outlive the evaluation. The executor would need a separate place to store such values and a rule for when to drop them. `SharedValue` already solves this: a literal is allocated and owned, and it goes away with the last frame or argument that refers to it.

Truth values are simpler, because there are only two of them. `not`, `eq`, `ne` and boolean literals can all point at two static constants, so those results need no allocation. Likewise, a template called without data can point at one static missing value. Literal operands do cost one allocation for each evaluation, which the present `Value::ofText` return does not need. I accept that, since it is small and fixed, whereas the copies it replaces grow with the data.

The second example shows ownership working. In `{{with "a"}}{{.}}{{end}}`, the present code builds a text `Value` and moves it into a new shared pointer for the inner dot. The new code builds that shared pointer in `operandValue`, and `conditionalFrame` hands it to the inner frame. Printing gives `a` both ways, and the value is released when the frame is popped. The view inside it refers to `op.literal`, which belongs to the template and is not touched during execution.

`Evaluator` has to change with this, since it needs the shared pointers and not just the values behind them. It will hold `const SharedValue&` for `dot` and `root`, bound to members of the frame on top of the stack. That requires some care, because `stack.push_back` may move the frames and leave those references dangling. In the main loop each push is the last thing its case does, and the inner frame is fully built before the push, so `eval` is never used afterwards.

Once values are pointers, the functions that build frames become shorter. Both `conditionalFrame` and `rangeFrame` start from a copy of `top`, then reset `next` and `items`. A block's frame really needs only a node list and a dot, and it keeps the template, the root and the depth of the enclosing frame. I put that into `branchFrame` and let both functions use it. An empty or missing list still takes `node.otherwise` with the dot unchanged, and a false condition does the same.

One detail is easy to get wrong. `nextItem` tells a range frame from the others by comparing `frame.items` with `nullptr`. For a shared pointer that comparison looks at the stored pointer, not at the owner, so a list without an owner still counts as present. Testing `use_count` instead would break, because it is zero for everything that points into the caller's data. The existing comparison is therefore right as it stands.

Nothing observable should change. `run` must still evaluate all arguments before `and` or `or` picks one, so a bad field path in a later argument still produces its error even when an earlier argument decides the result. The comparison rules for `eq` and `ne` see the same kinds and texts, now through a dereference. The check that rejects a `range` over something that is neither a list nor missing keeps its message.

Existing tests that compare rendered output are the main guard. Beyond them, I would pin down the cases where lifetime matters: a `with` on a literal whose body calls another template with `.`, a `with` on the result of `or` over a missing field value and a literal, nested ranges in which the inner list is a field of the outer entry, and a template called without data. Running these under an address sanitizer is worthwhile, since a wrong owner would show up there first. A benchmark on a page with long lists would show the gain, but correctness does not depend on it.

@@ -20,9 +20,43 @@
   return s;
 }
 
+// Values are handed on by pointer, since copying one copies all that is in
+// it. Most point into the caller's data, which outlives the execution and so
+// needs no owner here; only literals are made, and owned, along the way.
+
+// A value that lives inside another one, kept alive by the same owner.
+SharedValue partOf(const SharedValue& whole, const Value& part) {
+  return SharedValue(whole, &part);
+}
+
+// A value that outlives the execution anyway, and has no owner.
+SharedValue unowned(const Value& v) {
+  return SharedValue(SharedValue(), &v);
+}
+
+// The value of a literal, whose bytes stay in the template.
+SharedValue literalValue(const std::string& text) {
+  return std::make_shared<const Value>(Value::ofText(text));
+}
+
+// A truth value; there are only two, so all commands share them.
+SharedValue truthValue(bool truth) {
+  static const Value yes = Value::ofBool(true);
+  static const Value no = Value::ofBool(false);
+  return unowned(truth ? yes : no);
+}
+
+// What a template called without data sees.
+SharedValue missingValue() {
+  static const Value missing{};
+  return unowned(missing);
+}
+
+// Refers to the dot and root of the frame being executed, so it must not be
+// used once another frame is pushed.
 struct Evaluator {
-  const Value& dot;
-  const Value& root;
+  const SharedValue& dot;
+  const SharedValue& root;
   std::string_view templateName;
   int line;
 
@@ -30,16 +64,17 @@
     return fail(concat("template \"", templateName, "\" line ", line, ": ", message));
   }
 
-  Result<Value> operandValue(const Operand& op) const {
+  Result<SharedValue> operandValue(const Operand& op) const {
     switch (op.from) {
       case Operand::Kind::literal:
-        return Value::ofText(op.literal);
+        return literalValue(op.literal);
       case Operand::Kind::boolean:
-        return Value::ofBool(op.truth);
+        return truthValue(op.truth);
       default:
         break;
     }
-    const Value* v = op.from == Operand::Kind::dot ? &dot : &root;
+    const SharedValue& start = op.from == Operand::Kind::dot ? dot : root;
+    const Value* v = start.get();
     std::string walked = op.from == Operand::Kind::dot ? "" : "$";
     for (const auto& name : op.path) {
       const Value* next = v->field(name);
@@ -49,27 +84,27 @@
       walked += "." + name;
       v = next;
     }
-    return *v;
-  }
-
-  Result<Value> run(const Command& cmd) const {
+    return partOf(start, *v);
+  }
+
+  Result<SharedValue> run(const Command& cmd) const {
     if (cmd.function.empty()) return operandValue(cmd.args[0]);
-    std::vector<Value> args;
+    std::vector<SharedValue> args;
     for (const auto& op : cmd.args) {
       auto v = operandValue(op);
       if (!v) return v;
       args.push_back(std::move(*v));
     }
-    if (cmd.function == "not") return Value::ofBool(!args[0].truthy());
+    if (cmd.function == "not") return truthValue(!args[0]->truthy());
     if (cmd.function == "and" || cmd.function == "or") {
       // Like the dialect's and/or: the first deciding operand, else the last.
       bool wanted = cmd.function == "or";
-      for (auto& a : args)
-        if (a.truthy() == wanted) return a;
+      for (const auto& a : args)
+        if (a->truthy() == wanted) return a;
       return args.back();
     }
-    const Value& a = args[0];
-    const Value& b = args[1];
+    const Value& a = *args[0];
+    const Value& b = *args[1];
     bool equal;
     if (a.isTextual() && b.isTextual())
       equal = a.text == b.text;
@@ -80,7 +115,7 @@
     else
       return error(concat("incompatible types for comparison in ", cmd.function, " ",
                           describe(cmd.args[0]), " ", describe(cmd.args[1])));
-    return Value::ofBool(cmd.function == "eq" ? equal : !equal);
+    return truthValue(cmd.function == "eq" ? equal : !equal);
   }
 };
 
@@ -110,37 +145,26 @@
   return total;
 }
 
+// The frame of one branch of a block: it runs the given nodes with the given
+// dot, in the template, with the root and at the depth of the frame around it.
+Frame branchFrame(const Frame& top, const NodeList& nodes, SharedValue dot) {
+  return Frame{top.tmpl, &nodes, 0, std::move(dot), top.root, top.depth, nullptr, 0};
+}
+
 // The frame of an if or with block: its body when the value is true, else
 // the other branch; a with block's body sees the value as dot.
-Frame conditionalFrame(const Frame& top, const TemplateNode& node, Value v) {
-  Frame inner = top;
-  inner.next = 0;
-  inner.items.reset();
-  if (v.truthy()) {
-    inner.nodes = &node.body;
-    if (node.what == TemplateNode::Kind::withBlock)
-      inner.dot = std::make_shared<const Value>(std::move(v));
-  } else {
-    inner.nodes = &node.otherwise;
-  }
-  return inner;
+Frame conditionalFrame(const Frame& top, const TemplateNode& node, const SharedValue& v) {
+  if (!v->truthy()) return branchFrame(top, node.otherwise, top.dot);
+  bool rebinds = node.what == TemplateNode::Kind::withBlock;
+  return branchFrame(top, node.body, rebinds ? v : top.dot);
 }
 
 // The frame of a range block, at the list's first entry; an empty list runs
 // the other branch.
-Frame rangeFrame(const Frame& top, const TemplateNode& node, Value v) {
-  Frame inner = top;
-  inner.next = 0;
-  inner.items.reset();
-  if (v.members.empty()) {
-    inner.nodes = &node.otherwise;
-  } else {
-    auto list = std::make_shared<const Value>(std::move(v));
-    inner.nodes = &node.body;
-    inner.items = list;
-    inner.item = 0;
-    inner.dot = std::make_shared<const Value>(list->members[0]);
-  }
+Frame rangeFrame(const Frame& top, const TemplateNode& node, SharedValue list) {
+  if (list->members.empty()) return branchFrame(top, node.otherwise, top.dot);
+  Frame inner = branchFrame(top, node.body, partOf(list, list->members[0]));
+  inner.items = std::move(list);
   return inner;
 }
 
@@ -150,7 +174,7 @@
   if (frame.items == nullptr || frame.item + 1 >= frame.items->members.size()) return false;
   ++frame.item;
   frame.next = 0;
-  frame.dot = std::make_shared<const Value>(frame.items->members[frame.item]);
+  frame.dot = partOf(frame.items, frame.items->members[frame.item]);
   return true;
 }
 
@@ -161,11 +185,11 @@
   if (called == set.templates.end()) return eval.error(concat("\"", node.text, "\" is undefined"));
   if (top.depth + 1 > maxCallDepth)
     return eval.error(concat("exceeded maximum template depth (", maxCallDepth, ")"));
-  SharedValue arg = std::make_shared<const Value>();
+  SharedValue arg = missingValue();
   if (node.hasData) {
     auto v = eval.run(node.cmd);
     if (!v) return std::unexpected(v.error());
-    arg = std::make_shared<const Value>(std::move(*v));
+    arg = std::move(*v);
   }
   return Frame{called->second.get(), &called->second->body, 0, arg, arg, top.depth + 1, nullptr, 0};
 }
@@ -180,7 +204,7 @@
   std::string out;
   out.reserve(textBytes(data) + 16 * 1024);
   HtmlContext context;
-  auto root = std::make_shared<const Value>(data);
+  SharedValue root = unowned(data);
   std::vector<Frame> stack;
   stack.push_back({found->second.get(), &found->second->body, 0, root, root, 0, nullptr, 0});
 
@@ -191,7 +215,7 @@
       continue;
     }
     const TemplateNode& node = top.tmpl->nodes[(*top.nodes)[top.next++]];
-    Evaluator eval{*top.dot, *top.root, top.tmpl->name, node.line};
+    Evaluator eval{top.dot, top.root, top.tmpl->name, node.line};
     switch (node.what) {
       case TemplateNode::Kind::text:
         writeTemplateText(context, node.text, out);
@@ -199,7 +223,7 @@
       case TemplateNode::Kind::print: {
         auto v = eval.run(node.cmd);
         if (!v) return std::unexpected(v.error());
-        writeValue(context, *v, out);
+        writeValue(context, **v, out);
         break;
       }
       case TemplateNode::Kind::ifBlock:
@@ -212,7 +236,7 @@
       case TemplateNode::Kind::rangeBlock: {
         auto v = eval.run(node.cmd);
         if (!v) return std::unexpected(v.error());
-        if (v->kind != ValueKind::list && v->kind != ValueKind::missing)
+        if ((*v)->kind != ValueKind::list && (*v)->kind != ValueKind::missing)
           return eval.error(concat("range can't iterate over ", node.cmd.source));
         stack.push_back(rangeFrame(top, node, std::move(*v)));
         break;
